Sealing or checking a bundle uses up to eight hashing threads, and whoever runs the program cannot lower that on a shared or slow-disk machine. Let the environment variable PLATFORM_HASHING_THREADS set a lower maximum, from 1 to 8. Unset or unusable values keep today's behaviour.

The maximum number of hashing threads depends on two values: what `std::thread::hardware_concurrency()` reports and the constant `MaxHashingThreads`, which is 8. The clamp combines them, so a machine with 16 CPUs gets at most 8 threads and one with 4 CPUs gets at most 4, and fewer when there are fewer files to hash. That suits a machine doing nothing else. On a build machine shared with other jobs, or on a disk that handles parallel reads badly, the person running the program may want 1 or 2 threads, and today that means changing the constant and rebuilding.

An extra parameter would be the usual way to offer this, but the signer calls `CodeResources::Seal` and the static code check calls `CheckBundle`, and both would have to carry a number that has nothing to do with signatures. The choice belongs to the machine, so an environment variable fits better and leaves the callers alone. I treat its value as an upper limit inside the existing clamp, not as an exact count. It can therefore only reduce the thread count, and `MaxHashingThreads` still bounds the number of read buffers held at once.

The clamp needs an upper bound of at least 1, so the value has to be validated before it gets there. `std::strtoul` returns 0 for an empty string or for "abc", and its end pointer exposes trailing text such as "4x". A value of "-1" wraps to a very large number, which the range check refuses. In each of these cases the limit falls back to 8, because a typing mistake in a tuning setting should not stop a bundle from being signed or checked. With 16 CPUs, "2" gives 2 threads where the present code gives 8, while "0" and "12" still give 8. With 4 CPUs, "6" still gives 4.

With "1" no helper is started and the calling thread does all the work, a path that a single item already takes. I read the variable on the calling thread before any helper starts, so the helpers never touch the environment. A test should set it to "1", to "abc" and to nothing, and expect the same seal and the same first reported error each time, since only the speed may differ. The comment on the clamp names 8 as the upper end, so it has to change too.

@@ -125,6 +125,21 @@
 // so the files are spread over threads. Each holds one read buffer, so memory stays bounded.
 constexpr unsigned MaxHashingThreads = 8;
 
+// Environment variable that lowers the number of hashing threads, for example on a shared machine.
+constexpr const char* HashingThreadsVariable = "PLATFORM_HASHING_THREADS";
+
+// The variable's value when it is a whole number from 1 to MaxHashingThreads; MaxHashingThreads
+// when it is unset or anything else.
+unsigned HashingThreadLimit() {
+    const char* text = std::getenv(HashingThreadsVariable);
+    if (text == nullptr) return MaxHashingThreads;
+    char* end = nullptr;
+    // Gives 0 for text without a number and a huge value for "-1"; the range check refuses both.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxHashingThreads) return MaxHashingThreads;
+    return static_cast<unsigned>(value);
+}
+
 // Runs work(0) ... work(count - 1) on up to MaxHashingThreads threads, the calling one among them,
 // and returns once every thread has ended. When some fail, rethrows the failure of the lowest
 // index, whatever the timing: indices are taken in increasing order and every index below a
@@ -152,8 +167,9 @@
             }
         }
     };
-    // hardware_concurrency may return 0, so the clamp keeps the count between 1 and 8.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, MaxHashingThreads);
+    // hardware_concurrency may return 0, so the clamp keeps the count between 1 and the limit,
+    // which is itself between 1 and 8.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, HashingThreadLimit());
     {
         std::vector<std::jthread> helpers;
         // Starts threads - 1 helpers and never more than count - 1, so with 0 or 1 items the
